Sine and cosine lose their accuracy once an angle goes past about 1.65 million radians. The angle is then reduced by the double nearest 2 pi, and the error of that double is multiplied by the number of turns: at 1e7 the result is already wrong in the tenth decimal, and at 1e22 it bears no relation to the true value. The header promises results within about an ulp of correctly rounded ones, with no limit on the angle. Make that true for finite angles of any size, still bit-identical in every build, and leave results for smaller angles exactly as they are.

The present `reduce` has two regimes. Between `-kReducedExactlyBelow` and `kReducedExactlyBelow`, it subtracts a multiple of pi/2 held in three parts, and the first two products are exact. Outside that range it first replaces `x` by `std::fmod(x, kTwoPi)` and then carries on as if nothing had happened. The comment there admits the consequence: the result is the same everywhere, "if not accurate".

The cause is not `fmod`, which is exact. It is that `kTwoPi` is a 53-bit value, short of the true 2 pi by about 2.45e-16. Taking off k turns of the short value leaves the remainder too large by k times that amount. The later steps are careful, but they work on an angle that is already wrong, so no care in them can win the accuracy back.

Take `x = 1e7`, which is well above the limit of about 1,647,099. It contains 1,591,549 whole turns, so today the remainder is too large by about 3.9e-10 radians. The true sine is about 0.42054779319, and the present path gives about 0.42054779284. That looks small, but it is millions of ulps, while the header promises about one.

At `x = 1e22` there are about 1.6e21 turns, and the accumulated error is about 390,000 radians. The present result is therefore just some number between -1 and 1. The true sine is about -0.8522008497671888 and the true cosine about 0.5232147853951389, and those are what the new path should give to within about an ulp.

Adding a fourth part to pi/2 and raising the limit would only move the problem, because the products with `n` stop being exact as `n` grows. A longer 2 pi for `fmod` is not available in double either. What works for every finite double is to multiply by enough bits of 2/pi and discard whole turns before anything is rounded. A double is a 53-bit integer times a power of two, so any word of 2/pi whose product with it is a multiple of four quadrants can simply be skipped.

I keep 2/pi as 32-bit words and choose a window of seven of them from the exponent that `std::frexp` returns. Two words of zeros lead the table, so that the index `(exponent + 9) / 32` is valid for the smallest far angles, whose exponent is 21. For the largest doubles the exponent is 1024, so the window starts at word 32 and ends at word 38, which is the last of the 39. A `static_assert` ties the length of the table to that bound, so a word dropped by accident stops the build instead of causing an out-of-range read.

Seven words are needed rather than six because of the alignment shift. The 53-bit integer moves up by as much as 31 bits, which makes a factor of up to 84 bits, and the part of 2/pi that is cut off can then spoil the lowest 84 of the window's 224 bits. That leaves an error below 2^-138 quadrants. No double comes closer to a multiple of pi/2 than roughly 2^-61, so even after the worst cancellation more than 70 good bits remain. Six words would leave only about 45, which is fewer than a double holds.

The multiplication uses 32-bit digits with a 64-bit accumulator. A digit product plus two 32-bit terms is at most 2^64 - 1, so it cannot overflow. I avoid a 128-bit integer type because it is not standard C++, and the header says that the game also runs as WebAssembly. Unsigned integer arithmetic gives the same bits on every platform, which is the guarantee that this code exists for, and `std::frexp` is exact like the `fmod` it replaces. The opening comment speaks of double arithmetic alone, so it has to mention whole numbers as well.

The resulting fraction of a turn is split into the nearest quadrant, from 0 to 4, and a signed remainder of at most half a quadrant. For `1e7` the fraction is about 0.4309 of a turn, which is 1.7237 quadrants, so the quadrant is 2 and the remainder about -0.2763. Multiplied by pi/2, that is about -0.434049 radians. In quadrant 2 the sine is the negated sine of this remainder, which gives 0.42054779319.

Converting the words to floating point needs some care, because cancellation can leave the leading words nearly empty. I add them from the most significant down and collect each rounding error in `low`. When the running sum is not zero it is larger than the next word's contribution, so the error term `(high - sum) + part` is exact. A negative leading part needs no separate negation, since the later positive words simply bring the sum back towards its true value. The product with pi/2 then uses `exactProduct` and the existing `kHalfPiHigh` and `kHalfPiLow`, and is normalised into the same `high` and `low` pair that the near path returns.

Since `exactProduct` is defined below the present `reduce`, the three-part method stays where it is under the name `reduceNear`, and `reduce` becomes a small choice between the two methods placed after `exactProduct`. The near path runs the same operations as before, so its results are unchanged to the bit. That matters because play stays under 300,000 radians a day, far inside the near range, so this should not alter any game.

Negative angles are reduced by magnitude, and then the remainder and the quadrant are both negated, so sine stays odd and cosine even. The quadrant can come out as 4 or as a negative number. The sine and cosine functions probably use only its lowest two bits, as the present code already produces negative quadrants; that should be checked. The comment on `quadrant` also has to say that whole turns may be missing, because the far path drops them. `kTwoPi` loses its purpose and goes.

Infinities and NaNs must not reach the far path, since `std::frexp` gives them no usable exponent. The header promises NaN for them, and the public functions presumably return it before any reduction, which I will confirm. The float overloads go through double and round once at the end, so they gain the same accuracy for large float arguments without any change of their own.

A test should pin the sine and cosine of 1e7 and 1e22 and their negatives against known values with an ulp or so of tolerance. It should also cover the largest finite double, which uses the last word of the table, and 6381956970095103 times 2^797, an angle so close to an odd multiple of pi/2 that its cosine is only about 4.7e-19 in size. Arguments just below and just above `kReducedExactlyBelow` are worth adding, to show that the two methods agree where they meet, together with a bit-for-bit comparison between builds over a spread of exponents.

@@ -4,9 +4,10 @@
 #include <cstdint>
 #include <limits>
 
-// Plain double arithmetic alone (no library call but exact ones, no fused
-// multiply-add: -ffp-contract=off), so that every build computes the same
-// bits. Within about an ulp of a correctly rounded result.
+// Plain double and whole-number arithmetic alone (no library call but exact
+// ones, no fused multiply-add: -ffp-contract=off), so that every build
+// computes the same bits. Within about an ulp of a correctly rounded result,
+// however large the argument.
 
 namespace {
 
@@ -18,9 +19,9 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// Beyond this the first two parts' products are no longer exact.
+// Beyond this the first two parts' products are no longer exact, and the
+// angle is multiplied by the words of 2/pi below instead.
 constexpr double kReducedExactlyBelow = 0x1p20 * kHalfPi1;
-constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 
 // pi/2 and pi as a double and the rest.
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
@@ -28,6 +29,30 @@
 constexpr double kPiHigh = 0x1.921fb54442d18p+1;
 constexpr double kPiLow = 0x1.1a62633145c07p-53;
 
+// How many words of 2/pi a far angle is multiplied by. Its 53 bits, moved up
+// by at most 31, spoil the lowest 84 of these 224 bits; no double comes nearer
+// to a multiple of pi/2 than about 2^-61, so over 70 good bits are left.
+constexpr int kWindowWords = 7;
+
+// 2/pi in binary, 32 bits to a word, the most significant first. The two
+// words of zeros stand before the binary point, so that the window of the
+// smallest far angle starts inside the table too.
+constexpr std::uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529,
+    0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+// The window of the largest double ends with the last word.
+static_assert(sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0]) ==
+              (std::numeric_limits<double>::max_exponent + 9) / 32 + kWindowWords);
+
 // Adding then taking away 1.5 * 2^52 rounds to the nearest whole number
 // (below 2^51 in size).
 constexpr double kRoundingShift = 0x1.8p52;
@@ -36,17 +61,12 @@
 struct Reduced {
     double high;
     double low;
-    std::int64_t quadrant;  // the angle was high + low + quadrant * pi/2
-};
-
-Reduced reduce(double x) {
-    if (!(x > -kReducedExactlyBelow && x < kReducedExactlyBelow)) {
-        // Far beyond any angle of play (a day of play turns the tunnel
-        // through under 300,000 radians): whole turns of the double nearest
-        // 2 pi taken off first, exactly, which keeps the result the same
-        // everywhere, if not accurate.
-        x = std::fmod(x, kTwoPi);
-    }
+    // The angle was high + low + quadrant * pi/2, give or take whole turns.
+    std::int64_t quadrant;
+};
+
+// For x between -kReducedExactlyBelow and kReducedExactlyBelow.
+Reduced reduceNear(double x) {
     const double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     const double first = x - n * kHalfPi1;  // exact
     const double second = n * kHalfPi2;     // exact
@@ -82,6 +102,74 @@
     const TwoPart x = halves(a), y = halves(b);
     const double p = a * b;
     return {p, (((x.high * y.high - p) + x.high * y.low) + x.low * y.high) + x.low * y.low};
+}
+
+// A part of a turn, from 0 to 1, as the words after its binary point, the
+// most significant first.
+struct TurnPart {
+    std::uint32_t word[kWindowWords];
+};
+
+// x / (2 pi) without its whole turns, for a finite x of at least 2^20.
+TurnPart partOfTurn(double x) {
+    int exponent = 0;
+    const auto bits = static_cast<std::uint64_t>(std::frexp(x, &exponent) * 0x1p53);
+    // x is bits * 2^(exponent - 53). The words before the first one taken
+    // would add whole turns alone; the shift lines the bits up with the rest.
+    const int first = (exponent + 9) / 32;
+    const int shift = (exponent + 9) % 32;
+    const std::uint64_t lower = (bits & 0xffffffff) << shift;
+    const std::uint64_t upper = ((bits >> 32) << shift) + (lower >> 32);
+    const std::uint32_t factor[] = {static_cast<std::uint32_t>(lower),
+                                    static_cast<std::uint32_t>(upper),
+                                    static_cast<std::uint32_t>(upper >> 32)};
+    // Long multiplication; what is carried past word 0 is whole turns, dropped.
+    TurnPart turn = {};
+    for (int k = 0; k < 3; ++k) {
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1; i >= k; --i) {
+            const std::uint64_t sum = std::uint64_t{factor[k]} * kTwoOverPiWords[first + i] +
+                                      turn.word[i - k] + carry;
+            turn.word[i - k] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+    return turn;
+}
+
+// For finite x at or beyond kReducedExactlyBelow in size.
+Reduced reduceFar(double x) {
+    const TurnPart turn = partOfTurn(std::fabs(x));
+    // The nearest quarter of a turn, 0 to 4.
+    const auto quadrant =
+        static_cast<std::int64_t>((std::uint64_t{turn.word[0]} + 0x20000000) >> 30);
+    // What is left, in quarters of a turn, at most 1/2 in size. Each word is
+    // smaller than the sum before it, unless that is 0, so that the rounding
+    // of each addition is found exactly.
+    double unit = 0x1p-30;
+    double high = turn.word[0] * unit - static_cast<double>(quadrant);
+    double low = 0;
+    for (int i = 1; i < kWindowWords; ++i) {
+        unit *= 0x1p-32;
+        const double part = turn.word[i] * unit;
+        const double sum = high + part;
+        low += (high - sum) + part;
+        high = sum;
+    }
+    // Times pi/2.
+    const TwoPart product = exactProduct(high, kHalfPiHigh);
+    const double rest = product.low + (high * kHalfPiLow + low * kHalfPiHigh);
+    const double angle = product.high + rest;
+    const double angleRest = (product.high - angle) + rest;
+    if (x < 0) return {-angle, -angleRest, -quadrant};
+    return {angle, angleRest, quadrant};
+}
+
+// Every angle of play is a near one: a day of play turns the tunnel through
+// under 300,000 radians.
+Reduced reduce(double x) {
+    if (x > -kReducedExactlyBelow && x < kReducedExactlyBelow) return reduceNear(x);
+    return reduceFar(x);
 }
 
 // c[0] + c[1] z + c[2] z^2 + ..., by Horner's rule.
